In the tool's next command, the choice between a plain text and a regular expression is spread over NextCommand. A flag fills an optional pattern, and a conditional expression then tests that pattern to pick between two long FindNextLine calls that repeat most of their arguments. The command's options also sit in three loose variables beside each other. Please separate the stepping itself from reading the arguments, so that each kind of search reads as one plain path and the options travel together. Output, exit statuses, error messages and the order in which errors appear must stay as they are.

NextCommand collects its options in three locals: options for what TakeTextOption recognises, direction, and regex. After it has the encoding and the starting place, it declares an empty std::optional<marvetta::Regex>, fills it when regex is set, and then tests the optional in a conditional expression to choose between two overloads of marvetta::FindNextLine. So one decision is taken twice, once on the flag and once on the pattern that the flag produced. A reader has to connect the two tests to see that pattern is engaged exactly when --regex was given.

The two calls also share path, encoding, *from and direction, and differ only in what is searched for: either *pattern, or text with options.case_sensitive. Squeezed into a conditional expression, that difference is hard to spot. The case-sensitivity setting adds to this, because it goes into the Regex constructor in one case and into FindNextLine in the other. Anyone who adds an argument to the step has to change both arms and keep them aligned.

I want a small function that performs the step and nothing else. With the regex option it builds the Regex and returns the result of the pattern overload; otherwise it returns the result of the text overload. Each path is then complete in itself, and the optional pattern disappears, because the Regex only has to live as long as the call that uses it. The function returns std::optional<marvetta::LineStep>, which is what both overloads return, so the check for an empty step and the printing in NextCommand need no change.

Passing the three settings separately would give that function seven parameters, two of them bool, and it would be easy to swap those two at the call. I therefore group the settings in a struct that holds a TextOptions together with the direction and the regex flag, with the same defaults as today: kForward and false. TakeTextOption and EncodingToRead still receive a TextOptions, now as a member of that struct. A plain if and else inside NextCommand would also remove the double test, but it would need a step variable declared empty and assigned in two branches, and the function would still mix option handling with searching.

The order of failures is the part that needs care. Today the encoding is determined first, then the place of the line is looked up, then a missing line is reported, and only after that is the pattern compiled. I keep those checks in NextCommand and call the new function after them, so a line number beyond the file's end combined with a faulty pattern still reports the missing line. The message keeps using positional[2], so the number appears as the user typed it. This is also why I leave the PlaceOfLine lookup outside the new function.

Take the arguments app.log, error, 5 and --backward. Today direction becomes kBackward, regex stays false, pattern stays empty, and the second arm searches for the text from the place of line 4 counted from 0. If the step found has line 2, the command prints 3. With the new function the same values arrive through the struct, the regex branch is skipped, the same overload gets the same arguments, and 3 is printed again. With the text err(or and --regex, on a file that has the line, the emplace throws RegexError today before any stepping starts. In the new function the constructor throws the same exception, also before FindNextLine runs, and main turns it into exit status 2.

No caller has to change, since the command still has the same signature and the table entry keeps pointing at it. A test should pin down a forward and a backward step for both a text and a pattern, and --case-sensitive with each of them, because that setting now reaches its two destinations from a nested member. It should also cover a search that finds no line, which returns 1, and the combination of a missing line with a pattern that does not compile, which fixes the order of errors.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The options of next: those it shares with search, and its own.
+struct NextOptions {
+  TextOptions shared;
+  marvetta::StepDirection direction = marvetta::StepDirection::kForward;
+  bool regex = false;
+};
+
+// The step from `from` to the line that contains `text`, or with the regex
+// option to the one that the regular expression `text` matches; nullopt when
+// no line does. Throws RegexError when the expression does not compile.
+std::optional<marvetta::LineStep> FindStep(const std::string& path, const std::u16string& text,
+                                           marvetta::Encoding encoding, marvetta::LinePlace from,
+                                           const NextOptions& options) {
+  if (options.regex) {
+    const marvetta::Regex pattern(text, options.shared.case_sensitive);
+    return marvetta::FindNextLine(path, pattern, encoding, from, options.direction);
+  }
+  return marvetta::FindNextLine(path, text, options.shared.case_sensitive, encoding, from,
+                                options.direction);
+}
+
 // next FILE TEXT LINE [--backward] [--case-sensitive] [--regex]
 //      [--encoding NAME]
 //   prints the number (from 1) of the first line after LINE (before it with
@@ -19,16 +40,14 @@
 //   when no line does, and with 2 when the pattern does not compile.
 int NextCommand(const ToolArguments& arguments) {
   std::vector<std::string> positional;
-  TextOptions options;
-  auto direction = marvetta::StepDirection::kForward;
-  bool regex = false;
+  NextOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (TakeTextOption(arguments, i, options)) continue;
+    if (TakeTextOption(arguments, i, options.shared)) continue;
     const std::string& a = arguments[i];
     if (a == "--backward")
-      direction = marvetta::StepDirection::kBackward;
+      options.direction = marvetta::StepDirection::kBackward;
     else if (a == "--regex")
-      regex = true;
+      options.regex = true;
     else if (a.starts_with("--"))
       throw UsageError("unknown option \"" + a + "\"");
     else
@@ -39,15 +58,11 @@
   if (line == 0) throw UsageError("LINE counts from 1");
 
   const std::string& path = positional[0];
-  const marvetta::Encoding encoding = EncodingToRead(options, path);
+  const marvetta::Encoding encoding = EncodingToRead(options.shared, path);
   const auto from = marvetta::PlaceOfLine(path, encoding, line - 1);
   if (!from) throw std::runtime_error("the file has no line " + positional[2]);
   const std::u16string text = marvetta::Utf8ToUtf16(positional[1]);
-  std::optional<marvetta::Regex> pattern;
-  if (regex) pattern.emplace(text, options.case_sensitive);
-  const auto step = pattern ? marvetta::FindNextLine(path, *pattern, encoding, *from, direction)
-                            : marvetta::FindNextLine(path, text, options.case_sensitive, encoding,
-                                                     *from, direction);
+  const auto step = FindStep(path, text, encoding, *from, options);
   if (!step) return 1;
   std::printf("%lld\n", static_cast<long long>(step->line + 1));
   return 0;
